The report of a step without a unique solution names the components and vertices that the circuit leaves undetermined, five at most in each list, followed by a count of the rest. Today every such list is a vector plus a separate counter that the caller has to pair up by hand, and the vertex list repeats the limit check itself. The lookup of a branch's record is also range-checked in different ways. Please make the limit and the count one concern with a single implementation, and share the record lookup between the undetermined currents and the refused linear step. Report texts must stay exactly as they are.

The failure reports are built from short lists of names. A list shows at most `kNamesListed` names, which is five, and then says how many more there are. That rule is one idea, but the present code spreads it over a vector, a loose `std::size_t` counter, and two free functions that take both as separate arguments.

`AddName` takes the vector and the counter by reference, skips a name that is already listed, and either stores the name or increments the counter. `ListedWithMore` takes the same pair again and appends the count as a last item. Nothing ties the two values together except the caller's care. `NoSolutionCause` holds two pairs at once, `currents` with `moreCurrents` and `voltages` with `moreVoltages`, and passing the wrong counter would compile without a complaint and print a wrong number.

The vertex list in `NoSolutionCause` does not even go through `AddName`. It compares `voltages.size()` with `kNamesListed` and increments `moreVoltages` itself. There is a good reason for that: `VertexName` walks all the branches to find the components at a vertex, and that work is wasted for a vertex that will only be counted. The cost is a second copy of the limit check, which has to be kept in step with the first.

I want a small class, `NameList`, that owns the names and the count. Callers can then add to it, ask whether it is empty, and ask for its text. The counter becomes private, so it can no longer be mismatched, and the comparison with `kNamesListed` exists once, in `Add`.

The two ways of adding need some thought, because they differ today. Component names are checked for repeats, while vertex names are not checked and are built only when there is room. I keep both behaviours. `Add` takes a callable that makes the name and calls it only while the list has room. `AddOnce` takes a finished name, returns if it is already listed, and otherwise hands it to `Add`.

A simpler class with one `Add` taking a string would force `NoSolutionCause` either to build every vertex name or to ask the list whether it is full before each call. The first wastes work on a large circuit, and the second brings the limit check back to the caller. It would also apply the repeat check to vertices. An undetermined vertex probably never appears twice in the solver's answer, but I have no need to rely on that, so the vertex path stays free of the check.

A vertex where D1 to D7 each have one branch shows that the text is unchanged. Under the present lines, `AddName` stores D1 to D5 and counts two, so `VertexName` for vertex 3 gives "vertex 3 (at D1, D2, D3, D4, D5 and 2 more)". Under the new lines, `AddOnce` finds none of the seven already listed, `Add` stores the first five and increments `more_` twice, and `Text` appends "2 more" to a copy of the names before calling `Listed`. The result is the same string.

With seven undetermined vertices, the present loop calls `VertexName` five times and leaves `moreVoltages` at 2, which reads as "2 more vertices" at the end of the list. In the new loop the lambda passed to `Add` runs for the first five vertices only, and the sixth and seventh just raise the count. The wording after the number still comes from the caller, since the currents and components say "more" and the vertices say "more vertices".

One detail of the repeat check deserves a comment. `AddName` searches only the names it has stored, so a component beyond the limit with two branches at the same vertex is counted twice. `AddOnce` searches the same five names and behaves the same way. Counting distinct names would need the overflow names to be kept, and it would change report texts, so I leave it alone and let the comment speak of names already listed.

The second repetition is the step from a branch to its record. `NoSolutionCause` tests `k >= 0`, casts `k` to compare it with `c.recordOf.size()`, and casts it again to index. `CalCirLinCall` makes its own cast into `b` and uses a conditional expression that falls back to -1. Both ask which record a branch belongs to, and they differ only in what they do when there is none.

I put that question into `RecordOfBranch`, which returns a `std::optional<int>`. The undetermined currents skip a branch without a record, as they do now, and the refused linear step uses `value_or(-1)`, so `RecordName` receives the same -1 as before. Returning a plain -1 from the helper would blur the difference between a missing entry and a stored index, and the currents would then have to treat a negative index as missing, which they do not do today. A negative `k` in `CalCirLinCall` already becomes a huge `std::size_t` and fails the size comparison, so the explicit sign test in the helper gives the same answer there.

I leave the loop in `VertexName` as it is, apart from how it adds a name. It already bounds `k` by the size of both `ends` and `c.recordOf` in its condition, and its index is a `std::size_t`, so going through the helper would add a cast and an inner test for no gain. The helper needs `<optional>`, which joins the standard headers in alphabetical order.

`Text` is const and copies the names before adding the count, whereas the present callers move their vectors into `ListedWithMore`. The copy is at most five short strings, made only while a failure report is being composed, and it means that asking for the text leaves the list usable. I think that is a better trade than a function that may be called only once. The helper functions involved are in the unnamed namespace and are called only from within this file, so the exported calls are unaffected.

Existing tests that compare report texts should pass without changes. The cases worth pinning down are the edges of the limit: a vertex with exactly five components, which must show no count, and one with six, which must end in "and 1 more". A component with two branches at the same vertex should be named once while it is among the first five. A circuit with more than five undetermined vertices should end its list with the "more vertices" wording, and a device that refuses a linear step should still be named by its designator in the run's note.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -129,6 +130,13 @@
   return std::u16string(host::FieldText(a.RTypCompo)) + Decimal(a.RangCompo);
 }
 
+// The record index of branch k; none when the context holds no record for it.
+std::optional<int> RecordOfBranch(const RunContext& c, int k) {
+  const auto b = static_cast<std::size_t>(k);
+  if (k < 0 || b >= c.recordOf.size()) return std::nullopt;
+  return c.recordOf[b];
+}
+
 // "a", "a and b", "a, b and c".
 std::u16string Listed(const std::vector<std::u16string>& names) {
   std::u16string out;
@@ -144,32 +152,51 @@
 // which takes whole texts only.
 constexpr std::size_t kNamesListed = 5;
 
-// Adds `name` to `names` unless it is there; counts the ones past the limit.
-void AddName(std::vector<std::u16string>& names, std::size_t& more, std::u16string name) {
-  if (std::find(names.begin(), names.end(), name) != names.end()) return;
-  if (names.size() < kNamesListed) {
-    names.push_back(std::move(name));
-  } else {
-    ++more;
-  }
-}
-
-// "a, b and 3 more" (`what` after the count: "more", "more vertices").
-std::u16string ListedWithMore(std::vector<std::u16string> names, std::size_t more, std::u16string_view what) {
-  if (more > 0) names.push_back(Decimal(static_cast<long long>(more)) + u" " + std::u16string(what));
-  return Listed(names);
-}
+// One list of names in a report: the first kNamesListed of them, and how
+// many came after those.
+class NameList {
+ public:
+  bool Empty() const { return names_.empty(); }
+
+  // Adds the name that make() gives. Past the limit the name is counted
+  // alone, and make() is not called.
+  template <typename Make>
+  void Add(Make make) {
+    if (names_.size() < kNamesListed) {
+      names_.push_back(make());
+    } else {
+      ++more_;
+    }
+  }
+
+  // Adds `name` unless it is listed already (the names past the limit are
+  // not kept, so a repeat among those counts again).
+  void AddOnce(std::u16string name) {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    Add([&] { return std::move(name); });
+  }
+
+  // "a, b and 3 more" (`what` after the count: "more", "more vertices").
+  std::u16string Text(std::u16string_view what) const {
+    std::vector<std::u16string> items = names_;
+    if (more_ > 0) items.push_back(Decimal(static_cast<long long>(more_)) + u" " + std::u16string(what));
+    return Listed(items);
+  }
+
+ private:
+  std::vector<std::u16string> names_;
+  std::size_t more_ = 0;
+};
 
 // "vertex 3 (at D1, D2 and VIns1)": a vertex with the components whose
 // branches end at it, which is how a user finds it in the circuit.
 std::u16string VertexName(const RunContext& c, const TBlockPar& block, int v) {
-  std::vector<std::u16string> names;
-  std::size_t more = 0;
+  NameList names;
   const std::vector<BranchEnds>& ends = c.core.Ends();
   for (std::size_t k = 0; k < ends.size() && k < c.recordOf.size(); ++k)
-    if (ends[k].from == v || ends[k].to == v) AddName(names, more, RecordName(block, c.recordOf[k]));
+    if (ends[k].from == v || ends[k].to == v) names.AddOnce(RecordName(block, c.recordOf[k]));
   const std::u16string vertex = u"vertex " + Decimal(v);
-  return names.empty() ? vertex : vertex + u" (at " + ListedWithMore(std::move(names), more, u"more") + u")";
+  return names.Empty() ? vertex : vertex + u" (at " + names.Text(u"more") + u")";
 }
 
 // What the equations of a step without a unique solution leave
@@ -177,24 +204,14 @@
 std::u16string NoSolutionCause(const RunContext& c, const TBlockPar& block) {
   const Undetermined& u = c.core.LastUndetermined();
   std::vector<std::u16string> parts;
-  std::vector<std::u16string> currents, voltages;
-  std::size_t moreCurrents = 0, moreVoltages = 0;
+  NameList currents, voltages;
   for (int k : u.branches)
-    if (k >= 0 && static_cast<std::size_t>(k) < c.recordOf.size())
-      AddName(currents, moreCurrents, RecordName(block, c.recordOf[static_cast<std::size_t>(k)]));
-  for (int v : u.vertices) {
-    if (voltages.size() < kNamesListed) {
-      voltages.push_back(VertexName(c, block, v));
-    } else {
-      ++moreVoltages;
-    }
-  }
-  if (!currents.empty())
-    parts.push_back(u"the current of " + ListedWithMore(std::move(currents), moreCurrents, u"more") +
-                    u" (a loop of voltage sources)");
-  if (!voltages.empty())
-    parts.push_back(u"the voltage of " + ListedWithMore(std::move(voltages), moreVoltages, u"more vertices") +
-                    u", fed by current sources alone");
+    if (const std::optional<int> r = RecordOfBranch(c, k)) currents.AddOnce(RecordName(block, *r));
+  for (int v : u.vertices) voltages.Add([&] { return VertexName(c, block, v); });
+  if (!currents.Empty())
+    parts.push_back(u"the current of " + currents.Text(u"more") + u" (a loop of voltage sources)");
+  if (!voltages.Empty())
+    parts.push_back(u"the voltage of " + voltages.Text(u"more vertices") + u", fed by current sources alone");
   return u"the circuit does not fix " + Listed(parts);
 }
 
@@ -422,10 +439,8 @@
     const bool anyAccept = !c.core.AcceptBranches().empty();
     for (const int k : c.core.AcceptBranches()) {
       if (!devices.Accept(k, nullptr)) {
-        const auto b = static_cast<std::size_t>(k);
         NoteLinearFailure(shared, *block,
-                          RecordName(*block, b < c.recordOf.size() ? c.recordOf[b] : -1) +
-                              u" refused the step's result");
+                          RecordName(*block, RecordOfBranch(c, k).value_or(-1)) + u" refused the step's result");
         return 1;
       }
     }
